The alpha tile test checks that dropping see-through triangles leaves the picture as it is, but it does so under narrow conditions. Both texture axes always share one address mode, the alpha reference is always 8, and the texels are never changed once the tiles exist. A drop decision that confuses the axes, assumes a low reference or relies on stale tiles could therefore go unnoticed. Please cover wrap on one axis with clamp on the other, in both arrangements, a high alpha reference, and a texture refilled after it has been drawn. The existing sampler cases must keep their settings.

The test rests on a comparison. A draw whose texels all fail the alpha test may be dropped early when the texture's tiles show it, and the result must equal the same draw with the alpha routed through an operation that the tiles do not vouch for. That comparison is sound, so I keep it. What needs to grow is the set of conditions under which it runs.

The first limit is in `Case`. It has a single `address` field, commented as applying to both axes, and `Draw` passes `c.address` to both `D3DTSS_ADDRESSU` and `D3DTSS_ADDRESSV`. The decision to drop a triangle probably turns its range of u and v into a range of tiles, and that step has to follow each axis's own address mode. If the code read the U mode for both axes, every present case would still pass.

A coordinate of -0.3 on the 64-texel top level shows why this matters. Wrapped, it becomes 0.7 and lands in texel 44. Clamped, it lands in texel 0. Those two texels are in different 8 x 8 blocks, so looking up the wrong one can turn a triangle that should be drawn into one that is dropped. The sheet's coordinates run past the texture's edges, so a case with mixed modes does reach this situation.

The second limit is the reference, which `Draw` fixes at 8. The texels hold alphas from 4 to 8, 0xc0 and 0xff. At a reference of 8, the isolated 0xc0 texels pass by a wide margin, so nothing checks the comparison at their exact value. With 0xc0 as the reference, such a texel passes under `D3DCMP_GREATEREQUAL` and fails under `D3DCMP_GREATER`. Blocks whose alphas are at most 8 fail under both functions.

I therefore replace `address` with `addressU` and `addressV` and add `ref` to the struct. An alternative is to keep `address` and add an optional override for V, but then a reader of the case list would have to know a fallback rule. Two plain fields are clearer, and `Case` sits in this test's source along with its list, so spelling out the existing cases costs little. Each of them repeats its mode for both axes and states 8, which keeps their settings as they are.

The new cases cover both mixed arrangements: wrap on U with clamp on V using point filtering, and clamp on U with wrap on V using linear filtering and mips. Two more cases use 0xc0 as the reference, one with point filtering and `D3DCMP_GREATEREQUAL`, the other with linear filtering, mips and `D3DCMP_GREATER`. I do not add every combination, because these four already separate the axes and place the threshold on both sides of equality. I also stay with the address modes and comparison functions that the cases already use.

The third limit is time. `SetUp` writes the texels once and nothing writes them again. Tiles summarise texels, so they must be discarded or remade when the texture is locked and rewritten. If that failed, a triangle could be dropped on the strength of alphas that no longer exist. The comparison cannot detect this as long as the texture keeps its first contents.

To refill the texture I need the filling loop as a function of its own, so I split it out of `SetUp` as `Fill`, with a `shift` that is added to `block`. `SetUp` calls it with 0, which gives the same texels as today. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `LockRect` assertion inside a helper returns only from that helper, and setup should stop there as it does now. Adding to `block` reuses the existing pattern instead of introducing a second one.

Shifting by 1 is enough to make old tiles wrong. Take the top-level block covering x from 16 to 23 and y from 16 to 23. Its `block` value is 2 * 7 + 2 * 3 = 20. Since 20 % 3 is 2 and 20 % 5 is 0, its alpha is 4, and since 20 % 4 is 0 it has no 0xc0 texel, so the whole block fails a reference of 8. With a shift of 1 the value is 21, which is divisible by 3, so every texel there becomes 0xff except the two special ones, which get 0xc0 since 21 % 4 is 1. A stale tile would drop triangles that now have to be visible.

The reverse also happens. The block at the origin has the value 0 on the top level and is fully opaque. After the shift its value is 1, so most of its texels get alpha 5, while the two special texels at its corner and edge get 0xc0. A stale tile there would only keep a triangle that could be dropped, which costs time but does not alter the picture. The direction that can fail is the one from see-through to opaque.

The order of the draws matters in the new test. It first draws two ordinary frames so that the tiles of the first texels exist, then refills the texture, and then draws two more ordinary frames before it draws the reference. If the reference came straight after the refill, that draw might refresh the tiles and hide the fault in the frame I most want to see. The pictures are therefore kept and compared once the reference exists.

The test also needs to show that the refill changed something visible; otherwise it could pass without proving anything. No block that is fully opaque before the shift is fully opaque after it, because both `block` and `block + 1` cannot be divisible by 3. The picture should thus change over a large part of the sheet, and I require more than 1000 differing pixels between the old and new references. That is a modest share of the 30000 pixels of a 200 x 150 target.

Both tests are parameterised, so the refill is checked under each sampler case, including the mixed axes and the high reference. The comment on the texels speaks of one reference, which is no longer accurate, so I reword it to name both values. The introduction at the top also gains a sentence saying that changed texels must show at once. What remains to be confirmed by running the suite is that the rasteriser handles these added conditions correctly, which I expect it does.

@@ -1,7 +1,8 @@
 // A triangle whose texels all fail the alpha test draws nothing, and is dropped before it is
 // rasterised when the texture's tiles show it. Whatever is dropped, the pixels must be those
 // drawn when nothing can be: the same draw with the texel alpha reached through an
-// operation that the tiles do not vouch for (adding a zero texture factor).
+// operation that the tiles do not vouch for (adding a zero texture factor). Texels changed
+// after the tiles are made must show at once.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -13,10 +14,12 @@
 
 struct Case {
   const char* name;
-  DWORD filter;   // minification and magnification
-  DWORD mip;      // mip filter
-  DWORD address;  // both axes
-  DWORD func;     // alpha test
+  DWORD filter;    // minification and magnification
+  DWORD mip;       // mip filter
+  DWORD addressU;  // horizontal axis
+  DWORD addressV;  // vertical axis
+  DWORD func;      // alpha test
+  DWORD ref;       // alpha reference
 };
 
 class RasterAlphaTilesTest : public DeviceFixture, public ::testing::WithParamInterface<Case> {
@@ -25,6 +28,11 @@
     Create(200, 150);
     ASSERT_EQ(device->CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
               D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(Fill(0));
+  }
+
+  // Writes every level's texels; another `shift` makes other blocks the opaque ones.
+  void Fill(int shift) {
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
       D3DLOCKED_RECT lr;
       ASSERT_EQ(texture->LockRect(level, &lr, nullptr, 0), D3D_OK);
@@ -32,8 +40,9 @@
       for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
           // Blocks of 8 x 8 (the tiles) mostly see-through, some with one opaque texel on
-          // their edge or corner, and alphas just under and at the reference.
-          const int block = (x / 8) * 7 + (y / 8) * 3 + int(level);
+          // their edge or corner, and alphas at the cases' references (8 and 0xc0) and
+          // just under 8.
+          const int block = (x / 8) * 7 + (y / 8) * 3 + int(level) + shift;
           uint32_t alpha = block % 3 == 0 ? 0xff : uint32_t(block % 5) + 4;
           if (block % 4 == 1 && ((x % 8 == 7 && y % 8 == 3) || (x % 8 == 0 && y % 8 == 0)))
             alpha = 0xc0;
@@ -56,7 +65,7 @@
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    device->SetRenderState(D3DRS_ALPHAREF, 8);
+    device->SetRenderState(D3DRS_ALPHAREF, c.ref);
     device->SetRenderState(D3DRS_ALPHAFUNC, c.func);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -73,8 +82,8 @@
     device->SetTextureStageState(0, D3DTSS_MINFILTER, c.filter);
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, c.filter);
     device->SetTextureStageState(0, D3DTSS_MIPFILTER, c.mip);
-    device->SetTextureStageState(0, D3DTSS_ADDRESSU, c.address);
-    device->SetTextureStageState(0, D3DTSS_ADDRESSV, c.address);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSU, c.addressU);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSV, c.addressV);
     // Small triangles near and large ones far; coordinates run over the texture several
     // times (and past its edges, where clamped).
     for (int quads : {40, 6}) {
@@ -109,16 +118,46 @@
   }
 }
 
+TEST_P(RasterAlphaTilesTest, ChangedTexelsShowAtOnce) {
+  const std::vector<uint32_t> before = Draw(true);
+  // Two frames, so that the tiles of the first texels are made.
+  for (int frame = 0; frame < 2; ++frame) Draw(false);
+  ASSERT_NO_FATAL_FAILURE(Fill(1));
+  // Drawn ahead of the reference: the first of these frames is the first to meet the new
+  // texels, when only tiles of the old ones can be there.
+  std::vector<std::vector<uint32_t>> after;
+  for (int frame = 0; frame < 2; ++frame) after.push_back(Draw(false));
+  const std::vector<uint32_t> reference = Draw(true);
+  // The new texels make another picture.
+  EXPECT_GT(Differing(before, reference), 1000u);
+  for (size_t frame = 0; frame < after.size(); ++frame) {
+    EXPECT_EQ(Differing(after[frame], reference), 0u) << "frame " << frame << " after the change";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samplers, RasterAlphaTilesTest,
     ::testing::Values(
-        Case{"PointWrap", D3DTEXF_POINT, D3DTEXF_NONE, D3DTADDRESS_WRAP, D3DCMP_GREATEREQUAL},
-        Case{"LinearWrap", D3DTEXF_LINEAR, D3DTEXF_NONE, D3DTADDRESS_WRAP, D3DCMP_GREATER},
-        Case{"PointClampMips", D3DTEXF_POINT, D3DTEXF_POINT, D3DTADDRESS_CLAMP,
-             D3DCMP_GREATEREQUAL},
-        Case{"LinearClampMips", D3DTEXF_LINEAR, D3DTEXF_POINT, D3DTADDRESS_CLAMP, D3DCMP_GREATER},
-        Case{"LinearWrapMips", D3DTEXF_LINEAR, D3DTEXF_POINT, D3DTADDRESS_WRAP,
-             D3DCMP_GREATEREQUAL}),
+        Case{"PointWrap", D3DTEXF_POINT, D3DTEXF_NONE, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP,
+             D3DCMP_GREATEREQUAL, 8},
+        Case{"LinearWrap", D3DTEXF_LINEAR, D3DTEXF_NONE, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP,
+             D3DCMP_GREATER, 8},
+        Case{"PointClampMips", D3DTEXF_POINT, D3DTEXF_POINT, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP,
+             D3DCMP_GREATEREQUAL, 8},
+        Case{"LinearClampMips", D3DTEXF_LINEAR, D3DTEXF_POINT, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP,
+             D3DCMP_GREATER, 8},
+        Case{"LinearWrapMips", D3DTEXF_LINEAR, D3DTEXF_POINT, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP,
+             D3DCMP_GREATEREQUAL, 8},
+        // Each axis by its own mode.
+        Case{"PointWrapClamp", D3DTEXF_POINT, D3DTEXF_NONE, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP,
+             D3DCMP_GREATEREQUAL, 8},
+        Case{"LinearClampWrapMips", D3DTEXF_LINEAR, D3DTEXF_POINT, D3DTADDRESS_CLAMP,
+             D3DTADDRESS_WRAP, D3DCMP_GREATER, 8},
+        // The lone texels of the see-through blocks just pass, or just fail.
+        Case{"PointWrapHighRef", D3DTEXF_POINT, D3DTEXF_NONE, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP,
+             D3DCMP_GREATEREQUAL, 0xc0},
+        Case{"LinearWrapMipsHighRef", D3DTEXF_LINEAR, D3DTEXF_POINT, D3DTADDRESS_WRAP,
+             D3DTADDRESS_WRAP, D3DCMP_GREATER, 0xc0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
